The checks in the capture tests that look at the pcapng file itself run only where tshark and capinfos are installed. Elsewhere they are skipped, and ptpcfg is the only judge of what it wrote. The test that cuts a capture at many lengths looks at exit status and warnings, but not at which messages come out. We want packet bytes, times, senders and block structure checked on any machine, including after a cut file has been repaired by a later recording. Cut captures should also be shown to lose no whole packet. Existing checks stay.

The capture test compares what ptpcfg decodes with what was sent, and then asks tshark and capinfos about the file. That second half sits behind a test for both tools, and GTEST_SKIP ends the test where either is missing. On such a machine the only program that has read the file is the one that wrote it. If the writer and the reader in ptpcfg shared a wrong idea of the format, the round trip would still succeed.

The loop over cut captures has a related gap. It runs ptpcfg decode with -o out.bin and checks the exit status and the text on stderr, but it does not open out.bin. Its comment says that a cut of 12 bytes or more must decode what remains, yet a decoder that exits with 0 and writes no message would satisfy the status check. The repaired file has the same weakness: the test counts two clock_id lines through ptpcfg get and does not look at the blocks.

What all three places lack is a second opinion that is always available. The pcapng structure needed here is small: a block has a type, a length, a body and the same length again. A section header fixes the byte order, an interface block fixes the time resolution, and an enhanced packet block carries the time, the bytes and the options. A reader for that fits in the test file and needs nothing but the standard library.

I considered making tshark mandatory instead. That would turn a missing optional tool into a failure and would still not help the cut loop, where the useful fact is the offset at which each packet ends. A reader in Python is also possible, because the test already builds its foreign capture with python3. However, the results are wanted as C++ values, and passing offsets and binary messages back through the shell is more awkward than reading the file with read().

So packets_in() takes the content of a file and returns its packets, each with the time in nanoseconds, the bytes, the comment and the offset behind its block. It is strict about structure. The first block must be a section header with the right byte-order magic, and each length must be at least 12, a multiple of 4, within the file and equal to its trailing copy. At the first violation it records a test failure with the offset and stops, so a broken length cannot make it loop or read outside the string.

The byte order needs some care. The section header type reads the same from both ends, so it can be recognised before the order is known. The magic behind the length then decides the order, and only after that is the length interpreted. A new section also clears the list of interfaces, because interface numbers start again in each section. This matters when a second recording adds to a file, which may well begin a new section.

Times depend on the interface. Without option 9 a tick is a microsecond; otherwise the option gives the number of decimal digits. I turn both into nanoseconds per tick and multiply. The format also allows powers of two, but the tshark check expects nine decimal digits, so I let a value above 9 fail instead of supporting a case that no file here should contain.

A reader inside a test can be wrong itself, so it needs a check of its own. The test with the foreign capture is the right place, since that file is built independently, with one section in each byte order. The little-endian section gives 1500000 ticks and no resolution, so a tick is 1000 ns and the time is 1500000000 ns. The big-endian section gives 1500 ticks with resolution 3, so a tick is 1000000 ns and the time is again 1500000000 ns. Today the time is compared only as the printed text 1970-01-01T00:00:01.500000000Z; with the reader, both packets must also give this number, the bytes of delete.bin and an empty comment.

For the recorded capture I expect six packets whose bytes, joined, equal twice.bin, and a comment on each that begins with the sending process and user. The comment wording is the one that the tshark check already expects on the first packet. For the times I compare with what ptpcfg print says. The search takes just the time and the word captured, because the line may carry more text for a recorded packet than it does for the foreign one.

I do not compare the times with the clock of the test process. That would assume which clock the recorder reads and how fine it is, and a coarse clock can lag slightly. Agreement between the file, read independently, and ptpcfg print is enough to show that the stored value is what users are told.

In the cut loop, the end offset of each packet says which packets are whole at a given length. With length 12 no packet can be whole, so the expected minimum is empty, and with a length just behind the first packet it is one delete message. The decoded output must begin with those whole packets. It must also be a prefix of everything recorded, so the decoder cannot produce bytes that were never sent.

I use these two prefix checks and not one equality. If a cut removes only the trailing length of a block, its message is still complete in the file, and a reader could reasonably hand it out. The test should not settle that question by accident. What must hold in any case is that no whole packet is lost and that no foreign bytes appear.

There is one trap with out.bin: it survives from one iteration to the next. If a decode with status 0 wrote nothing, the test would read the previous result and might accept it. The script therefore empties out.bin before each decode, and the content is compared only when the status is 0, since a refused file promises no output.

After the repair, the file that was one byte short has lost its second packet and gained a new copy of the same message. Reading it with packets_in() shows that it consists of whole blocks again, and that the joined bytes equal those of the complete capture. A leftover fragment between the two packets would fail at its offset, even if ptpcfg get stepped over it. The existing assertions stay as they are, and the tshark checks still run where the tools exist, as evidence from a program that others use.

@@ -1,12 +1,120 @@
 // Captures (pcapng), filters and JSON lines: what other programs get of the messages that travel.
 #include <gmock/gmock.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "recording_fixture.h"
 
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+/** A packet of a capture, as the blocks of the file give it. */
+struct packet {
+    u_int64 time_ns;
+    std::string bytes;
+    std::string comment;
+    size_t end;  // offset in the file behind the packet's block
+};
+
+/** The number in `width` bytes at an offset; 0 when the text ends before them. */
+u_int64 number_at(const std::string &text, size_t at, size_t width, bool big) {
+    u_int64 value = 0;
+    for (size_t i = 0; i < width && at + width <= text.size(); ++i) {
+        value = value << 8 | static_cast<u_int8>(text[big ? at + i : at + width - 1 - i]);
+    }
+    return value;
+}
+
+/** Bytes that a value takes in a block, where all begins at multiples of four. */
+size_t padded(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+/** Value of the first option of a code, in the list that begins at an offset of a block's body; empty without one. */
+std::string option_at(const std::string &body, size_t at, u_int64 code, bool big) {
+    while (at + 4 <= body.size() && number_at(body, at, 2, big) != 0) {
+        const size_t length = number_at(body, at + 2, 2, big);
+        if (number_at(body, at, 2, big) == code) {
+            return body.substr(at + 4, length);
+        }
+        at += 4 + padded(length);
+    }
+    return "";
+}
+
+/**
+ * Reads the content of a capture by the rules of the format, without ptpcfg. The file must be whole blocks from its
+ * first byte to its last; where it is not, the test fails, and the packets before that place are returned.
+ */
+std::vector<packet> packets_in(const std::string &file) {
+    constexpr u_int64 section_block = 0x0A0D0D0A;  // the same in either byte order
+    constexpr u_int64 interface_block = 1;
+    constexpr u_int64 packet_block = 6;
+    constexpr u_int64 byte_order_magic = 0x1A2B3C4D;
+    std::vector<packet> packets;
+    std::vector<u_int64> tick_ns;  // nanoseconds of a tick, for each interface of the section
+    bool big = false;
+    size_t at = 0;
+    while (at < file.size()) {
+        const u_int64 kind = number_at(file, at, 4, big);
+        if (kind == section_block) {
+            big = number_at(file, at + 8, 4, true) == byte_order_magic;
+            tick_ns.clear();
+        }
+        const size_t length = number_at(file, at + 4, 4, big);
+        if ((at == 0 && kind != section_block) ||
+            (kind == section_block && number_at(file, at + 8, 4, big) != byte_order_magic) || length < 12 ||
+            length % 4 != 0 || length > file.size() - at || number_at(file, at + length - 4, 4, big) != length) {
+            ADD_FAILURE() << "no whole block at offset " << at;
+            break;
+        }
+        const std::string body = file.substr(at + 8, length - 12);
+        if (kind == interface_block) {
+            // Option 9 is the number of decimal digits of a second; without it there are six.
+            const std::string resolution = option_at(body, 8, 9, big);
+            const int digits = resolution.empty() ? 6 : static_cast<u_int8>(resolution[0]);
+            EXPECT_LE(digits, 9) << "resolution of the interface at offset " << at;
+            u_int64 tick = 1;
+            for (int i = digits; i < 9; ++i) {
+                tick *= 10;
+            }
+            tick_ns.push_back(tick);
+        } else if (kind == packet_block) {
+            const size_t index = number_at(body, 0, 4, big);
+            const size_t size = number_at(body, 12, 4, big);
+            if (index >= tick_ns.size() || 20 + size > body.size()) {
+                ADD_FAILURE() << "wrong interface or length in the packet at offset " << at;
+                break;
+            }
+            const u_int64 ticks = number_at(body, 4, 4, big) << 32 | number_at(body, 8, 4, big);
+            packets.push_back({ticks * tick_ns[index], body.substr(20, size),
+                               option_at(body, 20 + padded(size), 1, big), at + length});
+        }
+        at += length;
+    }
+    return packets;
+}
+
+/** Bytes of the packets that are whole in the first `length` bytes of their file, one behind the other. */
+std::string bytes_within(const std::vector<packet> &packets, size_t length = std::string::npos) {
+    std::string all;
+    for (const packet &each : packets) {
+        all += each.end <= length ? each.bytes : "";
+    }
+    return all;
+}
+
+/** A time in the form in which ptpcfg prints it. */
+std::string stamp(u_int64 time_ns) {
+    const std::time_t seconds = static_cast<std::time_t>(time_ns / second);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", std::gmtime(&seconds));
+    return std::string(text, length) + std::to_string(second + time_ns % second).substr(1) + "Z";
+}
 
 class capture : public recording {
   protected:
@@ -44,6 +152,17 @@
                  "got.bin")
                   .err,
               "");
+    // The blocks are read by the rules of the format, without ptpcfg, so that what the file holds is
+    // checked on every machine.
+    const std::vector<packet> written = packets_in(read("out.pcapng"));
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(bytes_within(written), read("twice.bin"));
+    std::string times;
+    for (const packet &each : written) {
+        EXPECT_THAT(each.comment, testing::ContainsRegex("^from process [0-9]+ of user [0-9]+"));
+        times += stamp(each.time_ns) + " captured\n";
+    }
+    EXPECT_EQ(sh("ptpcfg print out.pcapng | grep -o '[^ ]*Z captured'").out, times);
     // The checks that follow use tshark and capinfos, so they show that other programs can read
     // the file; they are skipped where those tools are absent.
     if (sh("command -v tshark && command -v capinfos").status != 0) {
@@ -90,6 +209,15 @@
     // Both packets must print the same instant, even though they differ in byte order and
     // resolution.
     EXPECT_EQ(result.out, "1970-01-01T00:00:01.500000000Z captured\n1970-01-01T00:00:01.500000000Z captured\n");
+    // This file was not written by ptpcfg, so it also shows that packets_in(), on which other tests
+    // rely, understands both byte orders and resolutions.
+    const std::vector<packet> packets = packets_in(read("in.pcapng"));
+    ASSERT_EQ(packets.size(), 2u);
+    for (const packet &each : packets) {
+        EXPECT_EQ(each.time_ns, second + second / 2);
+        EXPECT_EQ(each.bytes, read("delete.bin"));
+        EXPECT_EQ(each.comment, "");
+    }
     // Without the .pcapng suffix the file must still be read as a capture; both packets hold the
     // same delete message, so uniq leaves a single distinct clock_id line.
     EXPECT_EQ(sh("mv in.pcapng noname && ptpcfg get noname clock_id | uniq -c | wc -l").out, "1\n");
@@ -101,11 +229,15 @@
                   .err,
               "");
     const std::string whole = read("whole.pcapng");
+    const std::vector<packet> packets = packets_in(whole);
+    ASSERT_EQ(packets.size(), 2u);
+    const std::string all = bytes_within(packets);
     // Cuts the capture at every third length, from empty to one byte short of whole, so the cut
     // lands at many places inside headers and bodies.
     for (size_t length = 0; length < whole.size(); length += 3) {
         write("cut.pcapng", whole.substr(0, length));
-        const outcome result = sh("ptpcfg decode cut.pcapng --to bin -o out.bin");
+        // out.bin is emptied first, so that the result of the cut before is not taken for this one's.
+        const outcome result = sh(": >out.bin; ptpcfg decode cut.pcapng --to bin -o out.bin");
         // Status 0 means the readable part was decoded, perhaps with a warning; status 1 means the
         // file was refused; any higher status fails the test.
         EXPECT_LE(result.status, 1) << length;
@@ -116,6 +248,13 @@
         // than that leaves no whole block and must fail, while any longer cut must decode what
         // remains.
         EXPECT_EQ(result.status == 1, length < 12) << length << result.err;
+        // No packet that is whole before the cut may be lost, and nothing may come out that was not
+        // recorded.
+        if (result.status == 0) {
+            const std::string decoded = read("out.bin");
+            EXPECT_TRUE(decoded.starts_with(bytes_within(packets, length))) << length << result.err;
+            EXPECT_TRUE(all.starts_with(decoded)) << length << result.err;
+        }
     }
     // What a crash cut is removed by the next run, which adds to the rest.
     write("cut.pcapng", whole.substr(0, whole.size() - 1));
@@ -124,6 +263,8 @@
            "ptpcfg send unix:$PWD/s delete.bin && wait $recorder");
     EXPECT_EQ(added.err, "ptpcfg: warning: cut.pcapng: a packet was cut at its end, and is removed\n");
     EXPECT_EQ(sh("ptpcfg get cut.pcapng clock_id | wc -l").out, "2\n");
+    // The file must be whole blocks again, with nothing of the cut packet left between the two.
+    EXPECT_EQ(bytes_within(packets_in(read("cut.pcapng"))), all);
     std::string damaged = whole;
     // Overwrites byte 4, inside the first block's length field, and the first byte of the last
     // block's trailing length; the error must then point at offset 0.
